The hardware compatibility tests move the wave slider and check what reaches the card, but they do not do this for the master slider. The gain slider is tested only for being hidden, because the simulated card has no output gain. A wrong value sent to the master or the gain would therefore go unnoticed here.

The tests should also be able to run against a card with a gain. They should check the range of both sliders, the values they send at a middle setting and at both ends, and that moving the three sliders leaves a sounding tone on.

The `Compatibility` constructor declares two controls on the fake card, "master" and "wave". The first test checks that `WaveOutSlider` has a maximum of 255, moves it, and expects the set recorded in `volumeLog`. Before that move it expects `GainSlider` to be hidden, with the message "the card has no gain". The "master" control is declared there, but that test never moves its slider.

The gap is mostly in the fixture. Since no gain is ever declared, the case where `GainSlider` is shown cannot arise from the default card. The master needs no new setup, only checks. Both sliders can send a wrong value just as the wave slider can, and in a window for checking sound hardware that is the behaviour that matters most.

I give the fixture constructor a `Card` argument that defaults to `Card::WithoutGain`, and a small derived fixture, `CompatibilityWithGain`, passes `Card::WithGain`. Tests written against `Compatibility` keep the same two-control card, so the check that the gain is hidden still has its meaning. Declaring a gain for every test would be shorter, but it would take away the card that this check depends on.

A test could also add the gain in its own body and open device 0 again. I prefer the constructor, because the window is then built for a card that has had its gain from the beginning, which is how the program meets a real card. The gain has to be declared before `Start()` and the later `OpenDevice(0)`, since `OutputLevelControl` works with the controls of the device it opened. A control declared afterwards would not take part until the next open.

The wave check clears the log, moves the slider and compares the last set, and the new checks need the same steps several times. I put them in `ExpectSliderSets`, which takes a slider, the control's role, a setting counted from the bottom and the expected value. It keeps the assertion that something was recorded and the comparison of both sides, and it adds a trace naming the control and the setting. The wave check uses it too, and its label check stays next to it.

The sliders are inverted, so the helper moves to `slider->maximum() - setting`. For the wave slider at setting 100, the present line passes 255 - 100, which is 155, and expects `{"wave", 100, 100}`. The helper computes the same 155, because the maximum has just been checked to be 255, and it expects the same set. Nothing is loosened for the wave control.

The master is the more interesting example, because its range does not divide evenly. The fake's default range goes up to 65535 in 32 steps, and the rule in `OutputLevelControl` truncates the division, so one step is 2047. Setting 8 moves the slider to 24 and should send 16376 on both sides. Setting 32 moves it to 0 and should send 65504, not 65535. Today no check in these places would notice if the top setting were rounded up or scaled differently. The wave control cannot reveal this, because its 255 steps over 255 values make a setting and its control value the same number.

For the gain I choose a maximum of 200 in 50 steps, so one step is 4 and a setting is never mistaken for a value except at 0. Setting 30 should send 120, setting 50 should send 200, and setting 0 should send 0. I start at a middle setting because a slider that is already at the requested position does not signal a change, and then nothing would be recorded. The fake control starts at level 0, and preparing the card puts a gain at half its range, so neither 0 nor 25 is a safe first setting. Going from the middle to the top and then to the bottom makes each later step a real move.

The window exists so that a listener can move the volume sliders while a tone sounds, so one test switches the tone on and moves all three sliders. Each move has to reach its own control, and `ToneOn()` has to be true afterwards. This probably matters most for the master, whose setting goes through `LoopingTone::SetMasterSetting`, and that call is allowed to stop the tone when the output watch cannot be armed again. The fake card accepts every value here, so nothing should stop the tone.

I leave the texts of `MasterLabel` and `GainLabel` out. The wave label reads "100", which fits both the setting and the control value, so it does not settle which of the two the other labels show, and that still has to be checked in the window's code. The new tests should pin down the visibility of the gain slider, the maxima of 32 and 50, the values sent at the middle and at both ends, and the tone that stays on.

@@ -44,10 +44,15 @@
 
 class Compatibility : public UiFixture {
   protected:
-    Compatibility() {
-        // A card with a master volume (32 steps) and a wave volume (255 steps).
+    // Whether the fake card has an output gain besides its master and wave volumes.
+    enum class Card { WithoutGain, WithGain };
+    explicit Compatibility(Card card = Card::WithoutGain) {
+        // A card with a master volume (32 steps) and a wave volume (255 steps), and on request a
+        // gain (50 steps of 4). All are declared before the device is opened.
         volumeDevices->Volume("master");
         volumeDevices->Volume("wave", 255, 255);
+        if (card == Card::WithGain)
+            volumeDevices->Volume("gain", 200, 50);
         Start();
         // Devices are counted before device 0 is opened, and the window is built only after the
         // open succeeds.
@@ -62,7 +67,24 @@
         main->SetCompatibilityTest(nullptr);
         window.reset();
     }
+    // Moves a slider to a setting counted from the bottom and expects the value its control gets on
+    // both sides. The sliders are inverted: setting 0 is the slider's maximum. The slider must not
+    // be at the setting already, or nothing is set.
+    void ExpectSliderSets(VolumeSlider* slider, const std::string& control, int setting,
+                          int32_t value) {
+        SCOPED_TRACE(control + " setting " + std::to_string(setting));
+        volumeLog.sets.clear();
+        slider->setValue(slider->maximum() - setting);
+        ASSERT_FALSE(volumeLog.sets.empty());
+        EXPECT_EQ(volumeLog.sets.back(), (VolumeSet{control, value, value}));
+    }
     std::unique_ptr<TfrmCompatibilityTest> window;
+};
+
+// The same window on a card that has an output gain as well.
+class CompatibilityWithGain : public Compatibility {
+  protected:
+    CompatibilityWithGain() : Compatibility(Card::WithGain) {}
 };
 
 TEST_F(Compatibility, WarnsThenSetsUpTheSlidersFromTheCard) {
@@ -73,18 +95,45 @@
     // rfind with position 0 is a starts-with test on the first message.
     EXPECT_EQ(dialogs.messages.front().rfind("Depending on your hardware", 0), 0u);
     EXPECT_EQ(window->WaveOutSlider->maximum(), 255);
+    EXPECT_EQ(window->MasterSlider->maximum(), 32);
     EXPECT_FALSE(window->GainSlider->isVisibleTo(window.get())) << "the card has no gain";
     EXPECT_TRUE(window->Label9->text().startsWith("Selected output device: "));
-    // Moving the wave slider sets the card; the label shows the control value.
-    volumeLog.sets.clear();
-    // The slider is inverted: value 155 is setting 255 - 155 = 100, which the card gets on both
-    // sides and the label shows as "100".
-    window->WaveOutSlider->setValue(255 - 100); // setting 100
-    ASSERT_FALSE(volumeLog.sets.empty());
-    EXPECT_EQ(volumeLog.sets.back(), (VolumeSet{"wave", 100, 100}));
+    // Moving the wave slider sets the card; the label shows the control value. A step of the wave
+    // volume is 1, so setting 100 is the value 100.
+    ExpectSliderSets(window->WaveOutSlider, "wave", 100, 100);
     EXPECT_EQ(window->WaveLabel->text(), "100");
     window->close();
     EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(Compatibility, TheMasterSliderSetsTheCardInWholeSteps) {
+    window->show();
+    // A step is 65535 div 32 = 2047, so the top setting stays a little below the card's maximum.
+    ExpectSliderSets(window->MasterSlider, "master", 8, 8 * 2047);
+    ExpectSliderSets(window->MasterSlider, "master", 32, 32 * 2047);
+    ExpectSliderSets(window->MasterSlider, "master", 0, 0);
+    window->close();
+}
+
+TEST_F(CompatibilityWithGain, TheGainSliderIsShownAndSetsTheCard) {
+    window->show();
+    EXPECT_TRUE(window->GainSlider->isVisibleTo(window.get()));
+    EXPECT_EQ(window->GainSlider->maximum(), 50);
+    ExpectSliderSets(window->GainSlider, "gain", 30, 120);
+    ExpectSliderSets(window->GainSlider, "gain", 50, 200);
+    ExpectSliderSets(window->GainSlider, "gain", 0, 0);
+    window->close();
+}
+
+TEST_F(CompatibilityWithGain, TheSlidersMoveWhileTheToneSounds) {
+    window->show();
+    window->OnButton->click();
+    ASSERT_TRUE(window->ToneOn());
+    ExpectSliderSets(window->WaveOutSlider, "wave", 100, 100);
+    ExpectSliderSets(window->MasterSlider, "master", 8, 8 * 2047);
+    ExpectSliderSets(window->GainSlider, "gain", 30, 120);
+    EXPECT_TRUE(window->ToneOn());
+    window->close();
 }
 
 TEST_F(Compatibility, ZeroStepControlsAreReported) {
